The screen scaling checks in the graphics wrapper tests set the same ratio, and later the same shift, for both directions, so a wrapper that mixed up x and y would still pass. Please cover scaling that differs by direction, for plain coordinates, the clip and the opaque fill. Also show that the scaling and the virtual screen each take effect only when both their configuration switch and their own flag are set. The software enlargement needs cases for shrinking, non-positive ratios in either direction, a clip under ratios, and which of shifts and ratios counts.

The clip test turns the scaling on with `s_scaleNumeratorX = s_scaleNumeratorY = 3` and both denominators at 2, and later moves to a shift of 1 in both directions. Everything it learns about scaling therefore comes from a setup in which x and y are interchangeable. If `setClip` read the Y numerator for a width, the expected clip would be the same and the test would stay green.

A small example shows this. Under the present setup, `setClip(graphics, 0, 2, 4, 2)` gives `{0, 3, 6, 3}` whichever direction's ratio each value uses. With x scaled by 3 / 2 and y by 1 / 2, the rectangle (2, 2, 2, 4) must give (3, 1, 3, 2), while swapped directions would give (1, 3, 1, 6). The two results differ in every position, so a mix-up cannot hide.

The other gap is in how the mechanisms are switched on. `GameGraphics.h` says that the scaling and the virtual screen are each on only when the configuration switch and the flag in `GraphicsStatics` are both set. The clip test sets each pair together, so it never shows that one half alone does nothing. A wrapper that looked at only one of the two would pass there as well.

I start with two helpers in the fixture, `scaleByRatio` and `scaleByShift`. Each sets the configuration switch, the `s_screenScaled` flag, the mode and the values of both directions. The clip test then uses them in place of its own assignments, and its expectations stay as they are. Without the helpers, every new test would repeat about six assignments, and it would be easy to forget the mode flag when going back from shifts to ratios.

Neither helper clears the other mode's values, and that is deliberate. When the clip test moves on to the shift, the ratio 3 / 2 is still stored, so the existing expectation of 10, 12, 20 and 40 also shows that shift mode ignores the ratio. I put a comment there, because otherwise the leftover ratio looks like an oversight.

The first new test calls `screenScaleX` and `screenScaleY` directly. With scaling off, 6 stays 6 in both. With the ratios 3 / 2 and 1 / 2 it becomes 9 and 3, and with shifts of 2 and 1 it becomes 24 and 12. A negative coordinate matters too, since things are drawn partly off the left or top edge: -4 must become -6 and -2 under the ratios, and -16 and -8 under the shifts.

I keep to values that divide exactly. How an odd coordinate rounds under 3 / 2 is not something the header promises, and the clip test's own numbers all divide evenly too. Pinning a rounding rule here would turn a guess into a requirement, so I leave that open.

The second new test is a table over the two switches and the two flags. In each row it resets the Graphics clip to the whole image, checks `drawsUnscaled`, and then sets the clip (2, 2, 2, 4) through the wrapper. It reads the clip back twice: through the game's getters and from the Graphics itself. The second reading shows where the clip went, because an active virtual screen must leave the Graphics at (0, 0, 8, 8).

The rows include the scaling switch paired with the virtual screen's flag, because two halves of different mechanisms must not add up to one that is on. The row with both mechanisms on expects the scaled clip from the getters and the untouched clip on the Graphics. I considered separate tests for the two mechanisms, but a single table makes the combined rows natural and keeps the expected values side by side.

The third new test covers `game::fillRect`, which the header describes as a fill of the scaled rectangle in the Graphics' colour. Filling (2, 1, 2, 3) without scaling must redden just that block. With x at 3 / 2 and y at 2 / 1, the same call must cover (3, 2, 3, 6). Comparing all 64 reds, not a few sample points, also catches a fill that is one column or row too large.

A shift of 0 in one direction deserves a case of its own, since it must leave that direction alone while the other grows. The last fill uses shifts of 2 both ways, so (1, 1, 2, 2) becomes (4, 4, 8, 8) and runs past the 8 x 8 image. The Graphics clip always lies within its target, so only the lower right 4 x 4 block may turn red.

Those expectations need a red rectangle on black, which the translucent fill test builds with a nested loop for x and y from 2 to 5. I move that into a fixture helper, `redBlock`, and the translucent test asks for `redBlock(2, 2, 4, 4)`, which is the same 64 values. Its check keeps its full strength, and the expected area now reads as the rectangle its comment talks about.

For `paintVirtualScreen`, the neighbouring cases have a zero denominator in x and a clip cut under shifts. I add a zero numerator in x and a negative ratio in y, both of which the header says leave their direction as it is. I also add a clip under ratios: with 3 / 2 and 2 / 1, the clip (1, 1, 2, 2) must show a and b in row 1 and d and e in row 2. The ratios 1 / 3 and 1 / 2 shrink the 3 x 2 picture to the single pixel a, with no remainder that could be read two ways.

Two more cases settle which values count: shifts of 1 and 0 with ratios of 3 / 1 stored beside them, and shifts of 2 stored while ratio mode runs at 1 / 1. The first must double the width only, and the second must draw the picture at its own size. All the new cases go before the ones that switch a condition off, so the cases that expect a black screen stay together at the end of the table. Only expectations and test setup are involved, and each expected value follows from the header's description, so the wrappers themselves need no change.

@@ -1,6 +1,7 @@
 // The drawing wrappers with and without screen scaling and the virtual
-// screen, the clipped pixel-array draw, the fill tile, the blends, and the
-// screen effects' flags and default parameters.
+// screen, what turns either of these on, the clipped pixel-array draw, the
+// fill tile, the blends, and the screen effects' flags and default
+// parameters.
 
 #include "game/framework/GameGraphics.h"
 #include "game/framework/LoopStatics.h"
@@ -66,6 +67,38 @@
         return out;
     }
 
+    // What reds() gives for a black image with one full red rectangle, which must lie inside it.
+    static std::vector<std::int32_t> redBlock(std::int32_t left, std::int32_t top, std::int32_t width,
+                                              std::int32_t height) {
+        std::vector<std::int32_t> out(64, 0);
+        for (std::int32_t y = top; y < top + height; ++y) {
+            for (std::int32_t x = left; x < left + width; ++x)
+                out[static_cast<std::size_t>(y * 8 + x)] = 0xF8;
+        }
+        return out;
+    }
+    // Turn the screen scaling on, by ratios or by shifts. Neither clears the values of the other
+    // mode, so a test that goes from one to the other also shows that those no longer count.
+    static void scaleByRatio(std::int32_t numeratorX, std::int32_t denominatorX, std::int32_t numeratorY,
+                             std::int32_t denominatorY) {
+        game::config().USE_SCREEN_SCALE = 1;
+        game::GraphicsStatics& statics = game::graphicsStatics();
+        statics.s_screenScaled = 1;
+        statics.s_scaleByShift = 0;
+        statics.s_scaleNumeratorX = numeratorX;
+        statics.s_scaleDenominatorX = denominatorX;
+        statics.s_scaleNumeratorY = numeratorY;
+        statics.s_scaleDenominatorY = denominatorY;
+    }
+    static void scaleByShift(std::int32_t shiftX, std::int32_t shiftY) {
+        game::config().USE_SCREEN_SCALE = 1;
+        game::GraphicsStatics& statics = game::graphicsStatics();
+        statics.s_screenScaled = 1;
+        statics.s_scaleByShift = 1;
+        statics.s_scaleShiftX = shiftX;
+        statics.s_scaleShiftY = shiftY;
+    }
+
     Image* image = nullptr;
     Graphics* graphics = nullptr;
 };
@@ -82,20 +115,16 @@
     EXPECT_FALSE(game::needsAlphaPath(false));
 
     // Scaling by the ratio 3 / 2, then on the virtual screen by a shift of 1.
-    game::config().USE_SCREEN_SCALE = 1;
-    game::GraphicsStatics& statics = game::graphicsStatics();
-    statics.s_screenScaled = 1;
-    statics.s_scaleNumeratorX = statics.s_scaleNumeratorY = 3;
-    statics.s_scaleDenominatorX = statics.s_scaleDenominatorY = 2;
+    scaleByRatio(3, 2, 3, 2);
     // Each value is multiplied by 3 and divided by 2: y 2 becomes 3, width 4 becomes 6, height 2
     // becomes 3, and x 0 stays 0.
     game::setClip(graphics, 0, 2, 4, 2);
     EXPECT_EQ(clip(), (std::vector<std::int32_t>{0, 3, 6, 3}));
 
     game::config().USE_VIRTUAL_SCREEN = 1;
-    statics.s_virtualScreenActive = 1;
-    statics.s_scaleByShift = 1;
-    statics.s_scaleShiftX = statics.s_scaleShiftY = 1;
+    game::graphicsStatics().s_virtualScreenActive = 1;
+    // The ratio 3 / 2 stays stored, but in shift mode only the shift counts.
+    scaleByShift(1, 1);
     // Each value is shifted left by 1, giving 10, 12, 20 and 40, which the getters report while
     // the Graphics keeps its clip.
     game::setClip(graphics, 5, 6, 10, 20);
@@ -112,6 +141,84 @@
     EXPECT_EQ((std::vector<std::int32_t>{graphics->getClipX(), graphics->getClipY(), graphics->getClipWidth(),
                                          graphics->getClipHeight()}),
               (std::vector<std::int32_t>{0, 3, 6, 3}));
+}
+
+TEST_F(GameGraphicsTest, CoordinatesScaleByTheRatioOrTheShiftOfTheirOwnDirection) {
+    EXPECT_EQ(game::screenScaleX(6), 6);
+    EXPECT_EQ(game::screenScaleY(6), 6);
+
+    // The directions differ, so a mix-up of x and y shows; every value divides exactly.
+    scaleByRatio(3, 2, 1, 2);
+    EXPECT_EQ(game::screenScaleX(6), 9);
+    EXPECT_EQ(game::screenScaleY(6), 3);
+    EXPECT_EQ(game::screenScaleX(-4), -6);
+    EXPECT_EQ(game::screenScaleY(-4), -2);
+
+    scaleByShift(2, 1);
+    EXPECT_EQ(game::screenScaleX(6), 24);
+    EXPECT_EQ(game::screenScaleY(6), 12);
+    EXPECT_EQ(game::screenScaleX(-4), -16);
+    EXPECT_EQ(game::screenScaleY(-4), -8);
+}
+
+TEST_F(GameGraphicsTest, ScalingAndTheVirtualScreenEachNeedTheirSwitchAndTheirFlag) {
+    // The clip (2, 2, 2, 4) as given, and with x by 3 / 2 and y by 1 / 2.
+    const std::vector<std::int32_t> plain = {2, 2, 2, 4};
+    const std::vector<std::int32_t> scaled = {3, 1, 3, 2};
+    const std::vector<std::int32_t> whole = {0, 0, 8, 8};
+    struct Case {
+        const char* name;
+        std::int8_t scaleSwitch, scaleFlag, virtualSwitch, virtualFlag;
+        bool unscaled;
+        std::vector<std::int32_t> gameClip;     // through the game's getters
+        std::vector<std::int32_t> graphicsClip; // the Graphics' own
+    };
+    const Case cases[] = {
+        {"all off", 0, 0, 0, 0, true, plain, plain},
+        {"the scaling's switch alone", 1, 0, 0, 0, true, plain, plain},
+        {"the scaling's flag alone", 0, 1, 0, 0, true, plain, plain},
+        {"the scaling on", 1, 1, 0, 0, false, scaled, scaled},
+        {"the virtual screen's switch alone", 0, 0, 1, 0, true, plain, plain},
+        {"the virtual screen's flag alone", 0, 0, 0, 1, true, plain, plain},
+        {"the virtual screen on", 0, 0, 1, 1, false, plain, whole},
+        {"one's switch with the other's flag", 1, 0, 0, 1, true, plain, plain},
+        {"both on", 1, 1, 1, 1, false, scaled, whole},
+    };
+    scaleByRatio(3, 2, 1, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        graphics->setClip(0, 0, 8, 8);
+        game::config().USE_SCREEN_SCALE = c.scaleSwitch;
+        game::graphicsStatics().s_screenScaled = c.scaleFlag;
+        game::config().USE_VIRTUAL_SCREEN = c.virtualSwitch;
+        game::graphicsStatics().s_virtualScreenActive = c.virtualFlag;
+        EXPECT_EQ(game::drawsUnscaled(), c.unscaled);
+        game::setClip(graphics, 2, 2, 2, 4);
+        EXPECT_EQ(clip(), c.gameClip);
+        EXPECT_EQ((std::vector<std::int32_t>{graphics->getClipX(), graphics->getClipY(),
+                                             graphics->getClipWidth(), graphics->getClipHeight()}),
+                  c.graphicsClip);
+    }
+}
+
+TEST_F(GameGraphicsTest, OpaqueFillCoversTheScaledRectangle) {
+    // The reds after one fill through the wrapper on a blackened image.
+    auto filled = [this](std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+        graphics->setColor(0);
+        graphics->fillRect(0, 0, 8, 8);
+        graphics->setColor(0xF80000);
+        game::fillRect(graphics, x, y, w, h);
+        return reds();
+    };
+    EXPECT_EQ(filled(2, 1, 2, 3), redBlock(2, 1, 2, 3));
+    scaleByRatio(3, 2, 2, 1);
+    EXPECT_EQ(filled(2, 1, 2, 3), redBlock(3, 2, 3, 6));
+    // A shift of 0 leaves its direction.
+    scaleByShift(1, 0);
+    EXPECT_EQ(filled(1, 2, 3, 2), redBlock(2, 2, 6, 2));
+    // (4, 4, 8, 8) runs past the image and is cut at its edges.
+    scaleByShift(2, 2);
+    EXPECT_EQ(filled(1, 1, 2, 2), redBlock(4, 4, 4, 4));
 }
 
 TEST_F(GameGraphicsTest, WrappersDrawOnTheGamesGraphicsAndFixTheTextAnchor) {
@@ -264,12 +371,7 @@
         game::fillRectAlpha(graphics, 1, 2, 5, 8);
         // Reds only at x and y 2 to 5: x 6 lies inside the clip but past the cut rectangle, so the
         // second tile column, spanning 5 to 7, is cut at the rectangle as well as at the clip.
-        std::vector<std::int32_t> expected(64, 0);
-        for (std::int32_t y = 2; y < 6; ++y) {
-            for (std::int32_t x = 2; x < 6; ++x)
-                expected[static_cast<std::size_t>(y * 8 + x)] = 0xF8;
-        }
-        EXPECT_EQ(reds(), expected);
+        EXPECT_EQ(reds(), redBlock(2, 2, 4, 4));
         EXPECT_EQ(clip(), clipBefore);
     }
 }
@@ -412,6 +514,18 @@
         {"a ratio of 0 leaves its direction", 1, 1, 1, 0, 0, 0, 5, 0, 2, 1, whole,
          screen({"abc", "abc", "def", "def"})},
         {"only the clip is drawn", 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, {1, 1, 3, 2}, screen({"", ".abb", ".dee"})},
+        // Ratios that are not positive, in x by the numerator and in y by the sign.
+        {"a numerator of 0 leaves its direction", 1, 1, 1, 0, 0, 0, 0, 2, 2, 1, whole,
+         screen({"abc", "abc", "def", "def"})},
+        {"a negative ratio leaves its direction", 1, 1, 1, 0, 0, 0, 2, 1, -1, 2, whole,
+         screen({"aabbcc", "ddeeff"})},
+        // Width 3 / 3 and height 2 / 2 leave one pixel.
+        {"ratios 1 / 3 and 1 / 2 shrink", 1, 1, 1, 0, 0, 0, 1, 3, 1, 2, whole, screen({"a"})},
+        {"only the clip is drawn by ratios", 1, 1, 1, 0, 0, 0, 3, 2, 2, 1, {1, 1, 2, 2},
+         screen({"", ".ab", ".de"})},
+        // The values of the mode that is not chosen do not count.
+        {"shift mode ignores the ratios", 1, 1, 1, 1, 1, 0, 3, 1, 3, 1, whole, screen({"aabbcc", "ddeeff"})},
+        {"ratio mode ignores the shifts", 1, 1, 1, 0, 2, 2, 1, 1, 1, 1, whole, screen({"abc", "def"})},
         {"the virtual screen off", 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, whole, screen({})},
         {"the software scale off", 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, whole, screen({})},
         {"no scaling set", 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, whole, screen({})},
